The PictureConverter test checks colours with one orange and only in BT.601, although YuvPicture also offers BT.709 and uses it by default. A converter that got BT.709 wrong would still pass. Of the converted chroma planes the test reads just the first row, so wrong colour further down goes unnoticed too.

Please make the test check conversions in both directions for both matrices, with a colour whose samples clearly differ between them. It should also check chroma down the whole plane, including its last row. The present bounds and null-picture checks must stay.

The test converts RGB into 4:2:0 planes and back, and it compares the converted planes with samples worked out from the BT.601 definition. All of those expectations come from `y601`, `cb601` and `cr601`, which are file-level constants for the colour 200, 120, 40. `GuardedYuv` passes `YuvPicture::Matrix::bt601` to its picture unconditionally, so no picture built through it can have another matrix.

That leaves half of the converter's contract unchecked. `YuvPicture::Matrix` has `bt601` and `bt709`, the private member of `YuvPicture` defaults to `bt709`, and `PictureConverter` promises to work in the picture's colour matrix. If the converter ignored the matrix and always used BT.601 coefficients, this test would stay green while BT.709 pictures came out with shifted colours.

The second weakness is in how the planes are read. Luma is sampled at about seven evenly spaced rows, but the chroma loop indexes `p.plane(1)[x]` and `p.plane(2)[x]` without any row offset, so it only sees row 0. At 360x640 each chroma plane has 320 rows, and 319 of them are never compared. Wrong chroma in any of those rows goes unnoticed.

Simply adding BT.709 with the same orange would be a weak check. In BT.601 the orange has luma 134.8, which gives Y 132, Cb 81 and Cr 169. In BT.709 its luma is about 131.2, which gives Y 129, Cb 85 and Cr 166. The differences are 3, 4 and 3, and the tolerance is 2. The wrong matrix would fail by a hair, and a rounding step in the wrong direction could hide part of it.

So I want a second colour in which green dominates, because green's weight differs most between the two definitions. For 40, 200, 80 the BT.601 luma is 138.48 and the samples are Y 135, Cb 99 and Cr 66. In BT.709 the luma is 157.32 and the samples are Y 151, Cb 91 and Cr 63. A converter that used BT.601 for a BT.709 picture would then be 16 off in Y and 8 off in Cb, which a tolerance of 2 cannot excuse. The orange stays, so every present expectation is still made.

Three more sets of literal constants would be the most direct way to write the expected values, but four combinations of colour and matrix would need twelve of them, and a typing mistake would be hard to spot. The definition needs only the weights of red and blue: green takes the rest of 1, and the chroma divisors are twice one minus the weight. For BT.601 that gives 2 × (1 − 0.114) = 1.772 and 2 × (1 − 0.299) = 1.402, exactly the divisors in the present formulas. One function, `samplesOf`, can therefore serve both matrices, and its comment records the twelve results for a reader to compare.

`GuardedYuv` takes the matrix as a constructor argument. I don't give it a default, because a silent BT.601 is precisely how the gap arose. Both places that build one, the target of the first direction and the source of the way back, then have to say which matrix they mean.

For the body of the test I considered two extra loops around the existing ones, but it is already deeply nested. A value-parameterised test would also work, though it would change the name under which this test runs. I prefer to move the body into `checkConversions`, which takes a colour and a matrix, and to keep `ConversionsStayInsideBothPictures` as the test that calls it for all four combinations. The two checks that a null `YuvPicture` is refused depend on neither, so they become a small test of their own and run once.

GoogleTest's fatal assertions only return from the function they are in. Once the checks live in helpers, a failure in `checkPlane` would let `checkConversions` carry on and repeat the same failure for many sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. A `SCOPED_TRACE` names the colour and the matrix, because the size and position alone would no longer identify the failing combination.

The plane check becomes one helper for all three planes, using the plane's own stride and half the width and height for chroma. Its rows come from `checkedRows`, which keeps the step of `std::max(1, height / 7)` and always adds the last row. For a luma height of 640 the step is 91, so the present loop reads rows 0 to 637 in that step and misses row 639; the new list ends with 639. For the 320 chroma rows the step is 45, which gives 0, 45 and so on up to 315, and then 319.

Small pictures need care at the end of that list. At height 6 the chroma plane has 3 rows, and `3 / 7` is 0, so the step is 1. The loop stops before the last row, which is then appended once, giving 0, 1 and 2 without a duplicate. Since the loop only leaves out the last row and that row is always added, every luma row read today is still read.

On the way back, the source planes are filled with the samples of the same colour and matrix, and the three corners are compared with that colour. The tolerance of 3 still fits. For the green in BT.709, rounding the samples to 151, 91 and 63 moves blue by about 1 from 80, and red and green by less than that, so there is room left for the converter's own integer arithmetic. I leave both tolerances as they are.

Each combination gets its own `PictureConverter`, as the whole test has one now. Within a combination it is still reused across sizes and formats, so the reuse that the test exercises today remains. A fresh converter per combination also means that a failure points to that colour and matrix, and not to whatever was converted before it.

The cost is four times the conversions. The large sizes still have only about eight or nine rows per plane compared, so the assertions stay modest, and I expect the conversions themselves to be quick. Comparing every row of the 1080x1920 picture would add millions of assertions and catch little more, so I keep the sampling. The comment at the top of the file speaks of one orange and BT.601, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * right against a page that cannot be accessed. Any read past the source then faults, and any
  * write past the target faults or changes known guard bytes. GuardedBytes maps the pages and
  * protects the last one; GuardedYuv wraps three such buffers as one tightly packed YuvPicture.
- * Every picture is filled with one orange, and the converted samples are compared with values
- * worked out from the BT.601 definition.
+ * Every picture is filled with one colour, an orange or a green, and the converted samples are
+ * compared with values worked out from the definition of the picture's matrix, BT.601 or BT.709.
  */
 #include "platform/media/PictureConverter.h"
 
@@ -65,12 +65,11 @@
 
 // Tightly packed 4:2:0 planes, each in its own guarded buffer.
 struct GuardedYuv {
-    GuardedYuv(QSize size, size_t guard)
+    GuardedYuv(QSize size, YuvPicture::Matrix matrix, size_t guard)
         : planes{std::make_unique<GuardedBytes>(size_t(size.width() * size.height()), guard),
                  std::make_unique<GuardedBytes>(size_t(size.width() * size.height() / 4), guard),
                  std::make_unique<GuardedBytes>(size_t(size.width() * size.height() / 4), guard)},
-          picture(size, YuvPicture::Matrix::bt601,
-                  {planes[0]->data(), planes[1]->data(), planes[2]->data()},
+          picture(size, matrix, {planes[0]->data(), planes[1]->data(), planes[2]->data()},
                   {size.width(), size.width() / 2, size.width() / 2}, std::make_shared<int>()) {}
     bool guardsIntact() const {
         return planes[0]->guardIntact() && planes[1]->guardIntact() && planes[2]->guardIntact();
@@ -79,13 +78,33 @@
     YuvPicture picture;
 };
 
-// An orange, and its limited-range BT.601 samples from the matrix' definition.
-constexpr int red = 200, green = 120, blue = 40;
-// For this orange the luma is 134.8, which gives Y 132, Cb 81 and Cr 169.
-const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
-const int y601 = int(std::lround(16 + 219 * luma / 255));
-const int cb601 = int(std::lround(128 + 224 * (blue - luma) / (1.772 * 255)));
-const int cr601 = int(std::lround(128 + 224 * (red - luma) / (1.402 * 255)));
+// A colour to fill pictures with. The orange's samples are close in the two matrices; the
+// green's are far enough apart that a mixed-up matrix can't pass for rounding.
+struct Colour {
+    const char* name;
+    int red, green, blue;
+};
+constexpr Colour colours[] = {{"orange", 200, 120, 40}, {"green", 40, 200, 80}};
+
+// A matrix, defined by the weights of red and blue in the luma; green has the rest of 1.
+struct MatrixCase {
+    const char* name;
+    YuvPicture::Matrix id;
+    double redWeight, blueWeight;
+};
+constexpr MatrixCase matrices[] = {{"BT.601", YuvPicture::Matrix::bt601, 0.299, 0.114},
+                                   {"BT.709", YuvPicture::Matrix::bt709, 0.2126, 0.0722}};
+
+// The limited-range Y, Cb and Cr of a colour, from the matrix' definition. The orange gives
+// 132, 81, 169 in BT.601 and 129, 85, 166 in BT.709; the green 135, 99, 66 and 151, 91, 63.
+std::array<int, 3> samplesOf(const Colour& colour, const MatrixCase& matrix) {
+    const double luma = matrix.redWeight * colour.red + matrix.blueWeight * colour.blue +
+                        (1 - matrix.redWeight - matrix.blueWeight) * colour.green;
+    const double cb = (colour.blue - luma) / (2 * (1 - matrix.blueWeight));
+    const double cr = (colour.red - luma) / (2 * (1 - matrix.redWeight));
+    return {int(std::lround(16 + 219 * luma / 255)), int(std::lround(128 + 224 * cb / 255)),
+            int(std::lround(128 + 224 * cr / 255))};
+}
 
 // Every even width from 2 to 64 at height 6, so rows end at every alignment, plus larger portrait
 // and landscape sizes, including widths 1272 and 1276, which differ by four.
@@ -99,20 +118,44 @@
     return all;
 }
 
-// RGB into tight planes and back: nothing read or written past the pictures (RGB888 rows end at
-// any byte), the colour right everywhere; null pictures are refused.
-TEST(PictureConverter, ConversionsStayInsideBothPictures) {
+// Evenly spaced rows, about seven, and always the last one; every row when the height is under 7.
+std::vector<int> checkedRows(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height - 1; y += std::max(1, height / 7))
+        rows.push_back(y);
+    rows.push_back(height - 1);
+    return rows;
+}
+
+// Compares every column of the checked rows of one plane with the expected sample.
+void checkPlane(const YuvPicture& picture, int plane, int expected) {
+    const int width = picture.size().width() / (plane ? 2 : 1);
+    const int height = picture.size().height() / (plane ? 2 : 1);
+    for (const int y : checkedRows(height))
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(picture.plane(plane)[y * picture.stride(plane) + x], expected, 2)
+                << "plane " << plane << ", " << width << "x" << height << ": " << x << "," << y;
+}
+
+TEST(PictureConverter, NullPicturesAreRefused) {
     PictureConverter converter;
     QImage empty(4, 4, QImage::Format_RGB32);
     // A null YuvPicture is refused as target and as source.
     EXPECT_THROW(converter.convert(YuvPicture(), empty), Error);
     EXPECT_THROW(converter.convert(empty, YuvPicture()), Error);
+}
+
+// RGB into tight planes and back: nothing read or written past the pictures (RGB888 rows end at
+// any byte), and the colour right in the given matrix.
+void checkConversions(const Colour& colour, const MatrixCase& matrix) {
+    const std::array<int, 3> samples = samplesOf(colour, matrix);
+    PictureConverter converter;
     for (const QSize size : sizes()) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
             // A source one pixel narrower than the target is also tried.
             for (const int sourceWidth : {size.width(), size.width() - 1}) {
                 QImage filled(QSize(sourceWidth, size.height()), format);
-                filled.fill(qRgb(red, green, blue));
+                filled.fill(qRgb(colour.red, colour.green, colour.blue));
                 // Rows packed without padding, the last one ending at the unreadable page.
                 const qsizetype row = qsizetype(sourceWidth) * filled.depth() / 8;
                 // No guard, so the last source row ends right at the unreadable page.
@@ -123,32 +166,23 @@
                 // straight to them.
                 const QImage source(bytes.data(), sourceWidth, size.height(), row, format);
                 // 64 guard bytes follow each target plane.
-                GuardedYuv target(size, 64);
+                GuardedYuv target(size, matrix.id, 64);
                 converter.convert(source, target.picture);
                 ASSERT_TRUE(target.guardsIntact())
                     << size.width() << "x" << size.height() << " from " << sourceWidth;
-                const YuvPicture& p = target.picture;
-                // Samples about seven evenly spaced rows, and every row when the height is under
-                // 7.
-                for (int y = 0; y < size.height(); y += std::max(1, size.height() / 7))
-                    for (int x = 0; x < size.width(); ++x)
-                        ASSERT_NEAR(p.plane(0)[y * p.stride(0) + x], y601, 2) << x << "," << y;
-                // Only the first chroma row is checked, for every column.
-                for (int x = 0; x < size.width() / 2; ++x) {
-                    ASSERT_NEAR(p.plane(1)[x], cb601, 2) << size.width() << ": " << x;
-                    ASSERT_NEAR(p.plane(2)[x], cr601, 2) << size.width() << ": " << x;
-                }
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkPlane(target.picture, plane, samples[size_t(plane)]));
             }
         }
 
         // Back into an RGB picture of tight rows: no byte after its last pixel changes.
-        GuardedYuv source(size, 0);
+        GuardedYuv source(size, matrix.id, 0);
         const YuvPicture& p = source.picture;
-        const int samples[] = {y601, cb601, cr601};
         // Each plane gets its constant sample across its full stride; chroma planes have half as
         // many rows.
         for (int plane = 0; plane < 3; ++plane)
-            std::memset(p.plane(plane), samples[plane],
+            std::memset(p.plane(plane), samples[size_t(plane)],
                         size_t(p.stride(plane) * size.height() / (plane ? 2 : 1)));
         // The target is the same size as the source, then one column narrower and one row taller.
         for (const QSize targetSize : {size, QSize(size.width() - 1, size.height() + 1)}) {
@@ -164,12 +198,22 @@
             for (const QPoint at : {QPoint(0, 0), QPoint(targetSize.width() - 1, 0),
                                     QPoint(targetSize.width() - 1, targetSize.height() - 1)}) {
                 const QRgb got = target.pixel(at);
-                ASSERT_NEAR(qRed(got), red, 3) << targetSize.width() << " " << at.x();
-                ASSERT_NEAR(qGreen(got), green, 3) << targetSize.width() << " " << at.x();
-                ASSERT_NEAR(qBlue(got), blue, 3) << targetSize.width() << " " << at.x();
+                ASSERT_NEAR(qRed(got), colour.red, 3) << targetSize.width() << " " << at.x();
+                ASSERT_NEAR(qGreen(got), colour.green, 3) << targetSize.width() << " " << at.x();
+                ASSERT_NEAR(qBlue(got), colour.blue, 3) << targetSize.width() << " " << at.x();
             }
         }
     }
 }
 
+// Each colour in each matrix, with a new converter for every combination.
+TEST(PictureConverter, ConversionsStayInsideBothPictures) {
+    for (const MatrixCase& matrix : matrices) {
+        for (const Colour& colour : colours) {
+            SCOPED_TRACE(testing::Message() << colour.name << " in " << matrix.name);
+            ASSERT_NO_FATAL_FAILURE(checkConversions(colour, matrix));
+        }
+    }
+}
+
 } // namespace
